The horizon coordinate tests say too little about where most bodies stand. Away from a few special points, an azimuth is only required to lie between 0 and 360, so a body reported in the wrong quadrant of the sky can pass. Transits on the north side of the zenith, above and below the pole, have no altitude or azimuth check of their own either.

Extend the tests so that altitude and azimuth are verified together across a grid of declinations and sidereal times, and so that both northern transits are pinned. The existing checks stay as strict as they are, and the routine does not change.

The broadest test in this area steps through declinations and sidereal times, but it only asks that p.az is at least 0.0 and at most 360.0. It never looks at p.alt, and it never asks whether the azimuth is the right one. The pole and zenith tests are exact, but each covers one special point. The fixed reference positions probably pin a few more, and a table of that kind cannot cover every quadrant at every declination.

That matters because the header says the azimuth comes from an arc tangent whose quadrant is chosen from the signs of two parts. A mistake there moves the result by half a turn and still leaves it between 0 and 360. Take ra 5.5, decl 5 and gmt 14.3. The hour angle is 15 * (14.3 - 5.5) + 276, which is 408 degrees, or 48 past the meridian. The body stands about 37.3 degrees up at an azimuth of about 248.5. If the routine gave 68.5 instead, the range check would accept it.

I want an expected value that involves no choice of quadrant, otherwise the test would repeat the decision it is meant to verify. Comparing unit vectors gives that. The body's direction has one part towards the equator on the meridian, one towards the west and one towards the pole. Tilting these by the latitude gives north, east and up. The returned altitude and azimuth convert to the same three parts with plain sines and cosines. For the example, the expected parts are about -0.292 north, -0.740 east and 0.605 up. An azimuth of 68.5 would give +0.292 and +0.740 for the first two, so both comparisons would fail.

A longer table of worked angles is the obvious alternative, but it needs many high-precision constants and still samples only a few points. Comparing azimuths directly over a grid is also awkward, because 0 and 360 mean the same direction and because an azimuth becomes very sensitive near the zenith. The vector form has neither problem, since the horizontal parts shrink with the cosine of the altitude.

The tolerance needs care. The header states that pi is 3.14159265 in every conversion and that the hour angle is left unreduced, so the error grows with the hour angle. With ra fixed at 5.5 and gmt reaching 23.4, the largest hour angle is 544.5 degrees, where the short pi costs about 1.1e-8 radians. The conversions of latitude, declination, altitude and azimuth add roughly as much again. A limit of 5e-8 on each part leaves room for that and is still about 3e-6 degrees. The existing tol is in degrees and would be too tight here once converted to radians.

The northern transits deserve exact checks because they sit on the seam between 0 and 360. At ra 18.4 and gmt 0 the hour angle is 0, so a body at decl 40 should stand at 83.2, due north. At ra 6.4 the hour angle is 180 degrees and the same body should be at -16.8, again due north. With the routine's pi, the sine of that half turn is about 3.6e-9 rather than 0, so the azimuth falls about 1.7e-7 degrees west of north, just under 360. The check therefore has to accept both sides of the seam.

The pole test already does this with a two-sided condition. I move that idea into a small helper that returns the distance from due north, and use it in both tests. The pole keeps the same limit, tol, and its altitude is still compared with 33.2, now through a shared latitude constant.

I leave the exact nadir alone. The header promises an azimuth of 0 there, but the short pi means a half turn does not make the sine vanish, so that input is not a sound place for an exact azimuth check. The grid skips declination 33.2 and its opposite, which keeps it away from both singular points.

@@ -1,6 +1,9 @@
 #include "astro/horizon.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -15,6 +18,14 @@
     Place p;
     horizon_coords(ra, decl, gmt, p.alt, p.az);
     return p;
+}
+
+// Where the site lies, degrees.
+constexpr double latitude = 33.2, east_longitude = 276;
+
+// How far an azimuth lies from due north, on either side, degrees.
+double from_north(double az) {
+    return std::min(az, 360 - az);
 }
 
 TEST(HorizonCoords, ReferencePositions) {
@@ -46,8 +57,22 @@
 TEST(HorizonCoords, CelestialPoleStandsAtTheLatitudeDueNorth) {
     for (double gmt = 0; gmt < 24; gmt += 1.7) {
         const Place p = place(3, 90, gmt);
-        EXPECT_NEAR(p.alt, 33.2, tol) << gmt;
-        EXPECT_TRUE(p.az < tol || p.az > 360 - tol) << gmt << " gives az " << p.az;
+        EXPECT_NEAR(p.alt, latitude, tol) << gmt;
+        EXPECT_LT(from_north(p.az), tol) << gmt << " gives az " << p.az;
+    }
+}
+
+// Worked by hand: a body that passes north of the zenith crosses the meridian
+// at 90 + 33.2 - decl, and half a turn later, below the pole, at
+// decl - (90 - 33.2), due north both times.
+TEST(HorizonCoords, NorthernTransitsAreDueNorth) {
+    for (double decl = 40; decl < 90; decl += 8) {
+        const Place upper = place(18.4, decl, 0);
+        EXPECT_NEAR(upper.alt, 90 + latitude - decl, tol) << decl;
+        EXPECT_LT(from_north(upper.az), tol) << decl << " gives az " << upper.az;
+        const Place lower = place(6.4, decl, 0);
+        EXPECT_NEAR(lower.alt, decl - (90 - latitude), tol) << decl;
+        EXPECT_LT(from_north(lower.az), tol) << decl << " gives az " << lower.az;
     }
 }
 
@@ -69,4 +94,32 @@
     }
 }
 
+// The same position as a unit vector, north, east and up: the equatorial
+// parts tilted by the latitude, which takes no choice of quadrant.
+TEST(HorizonCoords, DirectionAgreesAcrossTheSky) {
+    // The routine's short pi costs 1.1e-8 radians at the largest hour angle
+    // here, 544.5 degrees, and its other conversions about as much again.
+    constexpr double slack = 5e-8;
+    const double degree = std::acos(-1.0) / 180;
+    const double lat = latitude * degree;
+    for (double decl = -85; decl <= 85; decl += 10) {
+        for (double gmt = 0; gmt < 24; gmt += 1.3) {
+            const double hour_angle = (15 * (gmt - 5.5) + east_longitude) * degree;
+            const double equator = std::cos(decl * degree) * std::cos(hour_angle);
+            const double west = std::cos(decl * degree) * std::sin(hour_angle);
+            const double pole = std::sin(decl * degree);
+
+            const Place p = place(5.5, decl, gmt);
+            const double level = std::cos(p.alt * degree);
+            EXPECT_NEAR(level * std::cos(p.az * degree),
+                        pole * std::cos(lat) - equator * std::sin(lat), slack)
+                << decl << " " << gmt;
+            EXPECT_NEAR(level * std::sin(p.az * degree), -west, slack) << decl << " " << gmt;
+            EXPECT_NEAR(std::sin(p.alt * degree),
+                        pole * std::sin(lat) + equator * std::cos(lat), slack)
+                << decl << " " << gmt;
+        }
+    }
+}
+
 }  // namespace
